The keyboard tests never pick an emoji or tap backspace on a later page of a pack. A scrolled grid could deliver the wrong emoji, or ignore its own backspace key, and they would still pass. Please cover the second page of the larger emulator pack: a pick there should reach the composer and the recent list as the right emoji, and its backspace key should delete once.

`HXEmojiPagedView` lays a pack out as horizontal pages inside a scroll view, with a backspace button after the last emoji of every page. Once the grid is scrolled, a touch has to be mapped through the content offset before it finds its cell. A mistake in that mapping, or in the tag a later cell carries, does not show on the first page, where the offset is zero. As far as I can tell the suite only checks that a later page can be requested, not that it can be used, so that is the gap I want to close.

The fixture already has `centreInWindow`, which turns a view's bounds into a screen point. It returns a point even when the view is scrolled away. Take a cell centred at x = 33 on the first page of a 320-point-wide grid: with the second page showing, its centre should be at x = -287, and `centreInWindow` simply returns that. A tap there would miss, and the resulting failure would say only that nothing was picked. I therefore want a small companion, `centreOnScreen`, which checks the same point against the 320 by 568 screen. It gives true for x = 33 and false for x = -287. It lets the test state that the first cell is off the screen and the last one is on it before any tap happens.

I open tab 2 at page 1 through `loadEmojiBoardsWithTabPage`, because that is how a caller asks for a page, and a simulated swipe would bring scroll physics into a test about taps. The manual clock with `frames(0.5)` gives any scroll animation time to end without depending on the machine's speed. After that I call `renderFrame`, so that the grid is laid out before I read any positions. The taps go through `UIScreenHost`, so hit testing does the real work; sending the action to the button directly would skip the part that can go wrong.

The emulator's pack "12" has 25 emoji on two pages, so its last emoji, index 24, must be on the second page. I address it as the last of `emojiViews()` instead of computing how many emoji fit on a page. `emojiPerPage()` is described as cells per page, and whether that count includes the backspace cell still has to be checked, so the test should not rest on it. The grid should also hold exactly two backspace buttons, one per page, and the last of them should be the one showing.

The test pins three results. The pick reaches the composer with pack "12" and index 24, and the recent list has that index at its head. That pick causes no deletion. The tap on the second page's backspace key then brings `backspaces` to 1 and leaves `picked` at one entry, so neither action is mistaken for the other. Held backspace is a matter of timing and not of pages, so I leave it out here.

@@ -122,6 +122,10 @@
         CGPoint origin = w ? w->frame().origin : CGPointZero;
         return {origin.x + CGRectGetMidX(r), origin.y + CGRectGetMidY(r)};
     }
+    // Whether a view's centre is on the screen (the cells of the pages not showing lie beside it).
+    static bool centreOnScreen(const std::shared_ptr<UIView>& v) {
+        return CGRectContainsPoint(CGRectMake(0, 0, 320, 568), centreInWindow(v));
+    }
 
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<Composer> composer;
@@ -290,6 +294,37 @@
               NSString::stringWithFormat(NSLocalizedString("status-generic-loading-template"), "emoji"));
 }
 
+// The scrolled grid: a tap on the second page picks the emoji shown there, and that page's own
+// backspace key deletes.
+TEST_F(KeyboardTest, TheSecondPageTakesPicksAndBackspaceTaps) {
+    loadPacks();
+    useManualClock();
+    auto keyboard = keyboardAtBottom();
+    keyboard->loadEmojiBoardsWithTabPage(2, 1);
+    frames(0.5);
+    UIScreenHost::shared().renderFrame();
+    ASSERT_EQ(keyboard->currentPageIndex(), 1);
+    auto grid = keyboard->pagedEmojiView();
+    ASSERT_EQ(grid->emojiViews().size(), 25u);
+    ASSERT_EQ(grid->backspaceButtons().size(), 2u) << "one for each page";
+    EXPECT_FALSE(centreOnScreen(grid->emojiViews().front())) << "the first page is scrolled away";
+    EXPECT_FALSE(centreOnScreen(grid->backspaceButtons().front()));
+    ASSERT_TRUE(centreOnScreen(grid->emojiViews().back()));
+    ASSERT_TRUE(centreOnScreen(grid->backspaceButtons().back()));
+
+    tap(centreInWindow(grid->emojiViews().back()));
+    ASSERT_EQ(composer->picked.size(), 1u);
+    EXPECT_EQ(composer->picked[0]->packId(), std::optional<std::string>("12"));
+    EXPECT_EQ(composer->picked[0]->emojiIndexValue(), 24);
+    ASSERT_EQ(emoji().recentlyUsedEmoji().size(), 1u);
+    EXPECT_EQ(emoji().recentlyUsedEmoji()[0]["index"], 24);
+    EXPECT_EQ(composer->backspaces, 0);
+
+    tap(centreInWindow(grid->backspaceButtons().back()));
+    EXPECT_EQ(composer->backspaces, 1);
+    EXPECT_EQ(composer->picked.size(), 1u) << "the backspace key picks nothing";
+}
+
 TEST_F(KeyboardTest, BackspaceTapsOnceAndRepeatsWhileHeld) {
     loadPacks();
     useManualClock();
